Each program run under DOSBox in the tests pays for work that its result never uses. The emulator is headless, yet it still scales and draws frames. It is also left to look for the host's MIDI device and joysticks. The batch file searches for a label even after the usual exit status of 0, and the status file is read even when DOSBox itself has failed.

Please make these runs do less. The DOS tests start an emulator for each run, so the overhead is paid again every time. The returned output and exit status must stay as they are now.

A call to `run_in_dosbox` pays for a whole emulator start before the DOS program does anything. The DOS tests and the end-to-end tests both go through this function, so whatever overhead it carries is multiplied by the number of runs. The hot path here is what DOSBox does between its start and its exit, not the C++ that builds a few short strings. That is why I look first at what the configuration and the batch file make the emulator do.

The configuration already aims at speed: its comment promises sound and every other device off, and `cycles=max` lets the CPU run as fast as the host allows. It says nothing about rendering, though, so DOSBox keeps its own defaults there. Those defaults draw every changed frame, and in common releases they also pass it through a scaler that enlarges the picture. The runs are headless and the program's standard output goes to a file, so no frame is ever looked at. A `[render]` section with `frameskip=10` and `scaler=none` asks for the fewest frames and the plainest copy of each. Ten is the highest value that the setting accepts.

The claim that every other device is off is not quite true either. `mpu401=none` removes the emulated MIDI interface, but the host side is a separate setting, `mididevice`, and its default probably still tries to open a device on the host. The joystick is not mentioned at all, and its default type is chosen by probing for sticks on the host. Setting `mididevice=none` and `joysticktype=none` takes both steps out of startup and makes the comment accurate.

I leave `cputype`, `core`, `memsize` and `cycles` alone. They decide what machine the DOS program finds, and a caller that asks for a 386 has to keep getting one on the normal core. Skipped frames affect only the drawing on the host: the emulated video hardware still runs, so a program that looks at it should see the same behaviour. A program that probed the joystick port could notice the missing stick, but these runs are about standard output and exit status, and the file already switches off sound devices in the same spirit.

The batch file has a smaller cost of its own. GOTO finds its label by reading the batch file again from the start, and DOSBox does that through its emulated file system. With exit status 0, the present lines test `errorlevel 2` and `errorlevel 1`, write `0` to `STATUS.TXT`, and then run `goto end` only to reach `exit`. That search sits on the most common path. Putting `exit` straight after the `echo 0` line gives the same ending without it.

For a status of 2 or more, the present batch jumps to `:other` and writes the word `other`. The C++ side maps any text that starts with neither `0` nor `1` to -1, and a missing file is read as an empty string, which also gives -1. The word therefore carries no information that reaches the caller. `if errorlevel 2 exit` can end the run at once, with no label search and no file created. The existing warning about redirections on an IF line does not apply to it, because that line contains no redirection.

Status 1 still needs a jump. Writing it as `if errorlevel 1 echo 1> D:\STATUS.TXT` would fall into exactly the trap that the comment describes, since the file would be created even when the condition is false. One GOTO on the less common path is a fair price for a correct status, so `:one` stays and falls through to the final `exit`.

On the host side, the present code always reads `STATUS.TXT`, works out a status, and then overwrites it with -1 if DOSBox itself did not exit with 0. `ProgramResult` starts with `exit_status` at -1, so the new code can leave that value alone and read the file only when DOSBox succeeded. The output file is still read in both cases, because a failed run may have left useful output and callers receive it today.

Some example values show that the results stay the same. A program that ends with 0 leaves `0` in the file and returns 0 under both versions; the new batch just skips the `goto end`. A program that ends with 3 now returns -1 because the file holds `other`, and afterwards returns -1 because there is no file. If DOSBox exits with 1 after the batch has written `0`, the present code computes 0 and replaces it with -1, while the new code never opens the file and returns the same -1.

A test should pin down the mapping at its boundaries: small DOS programs that end with 0, 1, 2 and 255 should give 0, 1, -1 and -1, each with its output intact. The status 2 case matters most, because it now depends on the file being absent. The new settings still have to be checked against the DOSBox release in use, since releases differ in which options they know. I expect the gain from each item to be modest and to depend on the host, so I would time the DOS tests as a whole before claiming a figure.

@@ -17,13 +17,20 @@
 
 // Sound and every other device off, the CPU as asked, as fast as the host
 // allows (a megabyte of source read at a 386's speed would take seconds).
+// Nobody sees the screen, so as few frames as DOSBox allows are drawn, and
+// none is scaled. The host's MIDI device and joysticks are not looked for:
+// that would only lengthen the start of every run.
 std::string configuration(const DosboxSetting& setting, const fs::path& c_drive, const fs::path& d_drive)
 {
-    std::string text = "[sdl]\noutput=surface\n[dosbox]\nmemsize=16\n[cpu]\n";
+    std::string text = "[sdl]\noutput=surface\n"
+                       "[render]\nframeskip=10\nscaler=none\n"
+                       "[dosbox]\nmemsize=16\n[cpu]\n";
     text += setting.cpu == "386" ? "core=normal\ncputype=386\n" : "core=auto\ncputype=auto\n";
     text += "cycles=max\n"
             "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n"
-            "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[midi]\nmpu401=none\n"
+            "[sblaster]\nsbtype=none\n[gus]\ngus=false\n"
+            "[midi]\nmpu401=none\nmididevice=none\n"
+            "[joystick]\njoysticktype=none\n"
             "[autoexec]\n";
     text += "mount c \"" + c_drive.string() + "\"\n";
     text += "mount d \"" + d_drive.string() + "\"\n";
@@ -32,22 +39,21 @@
 }
 
 // DOS batch lines end in CR LF. A redirection on an IF line would be made
-// even when its condition is false, so the status is told by GOTO.
+// even when its condition is false, so status 1 is told by GOTO. GOTO reads
+// the batch file again from its start to find the label, so the usual
+// status, 0, is written and the run ended without one. A status of 2 or
+// more ends the run at once and leaves no STATUS.TXT, which is read as -1.
 std::string batch_file(const std::string& command, const std::vector<std::string>& lines_before)
 {
     std::string text = "@echo off\r\n";
     for (const std::string& line : lines_before) text += line + "\r\n";
     text += command + " > D:\\OUT.TXT\r\n";
-    text += "if errorlevel 2 goto other\r\n"
+    text += "if errorlevel 2 exit\r\n"
             "if errorlevel 1 goto one\r\n"
             "echo 0> D:\\STATUS.TXT\r\n"
-            "goto end\r\n"
+            "exit\r\n"
             ":one\r\n"
             "echo 1> D:\\STATUS.TXT\r\n"
-            "goto end\r\n"
-            ":other\r\n"
-            "echo other> D:\\STATUS.TXT\r\n"
-            ":end\r\n"
             "exit\r\n";
     return text;
 }
@@ -89,8 +95,12 @@
                                        run.path());
     ProgramResult result;
     result.standard_output = run.read_file("d/OUT.TXT").value_or("");
-    const std::string status = run.read_file("d/STATUS.TXT").value_or("");
-    result.exit_status = status.starts_with("0") ? 0 : status.starts_with("1") ? 1 : -1;
-    if (dosbox.exit_status != 0) result.exit_status = -1;
+    // The exit status stays -1, as it starts, when DOSBox itself failed: the
+    // status file is then not worth reading.
+    if (dosbox.exit_status == 0) {
+        const std::string status = run.read_file("d/STATUS.TXT").value_or("");
+        if (status.starts_with("0")) result.exit_status = 0;
+        else if (status.starts_with("1")) result.exit_status = 1;
+    }
     return result;
 }
